When the desktop's icon theme has no picture for a file type, the picture drawn in its place is the same plain page for every kind of file, so a list of mixed files cannot be told apart by its icons. The drawn page should show at a glance whether a file is text, an image, or sound or video. Other types and the folder should look as they do now.

When the theme icon gives no image, FileTypeIconBitmap calls DrawnIcon(folder, size). That call passes on a bool and a size, so the icon name, which is the one thing that tells file types apart, is lost there. "text-plain" and "image-png" therefore end in identical pixels. This undoes work done elsewhere: the shell gives each kind of file its own index in the system image lists, yet without theme icons those separate entries all show one page.

The icon name is still at hand at the point of the fallback, and its beginning is enough to choose a mark. Names derived from MIME types start with the media type, so "text-", "image-", "audio-" and "video-" cover the wanted families without a table of extensions. I put the marks in a separate DrawTypeMark, which paints over the finished picture, rather than widening DrawnIcon's parameters. DrawnIcon then keeps its one job of drawing the two base shapes, and the theme path does not change, because the new call runs only when image is null.

The name "folder" matches none of the prefixes, so DrawTypeMark needs no special case for it. The same holds for names such as "application-zip", which keep the plain page. I leave those alone on purpose: "application-" covers archives, programs and documents alike, and a common mark would say nothing about them. The marks use opaque colours and no antialiasing, so they neither fall under the alpha threshold used for masking nor come near the magenta key. They also have to stay inside the page outline and below the folded corner. On the 16-unit grid they span 5 to 11 across and 6 to 13 down, which should leave a margin on every side; the page's exact outline in DrawnIcon is what I check this against.

Take "text-plain" at size 16 with no theme icon. Today the pixel at x 5, y 6 is whatever the bare page has there, probably white. With the mark, s is 1 and the first text line fills x 5 to 10 on row 6, so that pixel becomes RGB 96, 96, 96. At size 32, s is 2 and the same line covers x 10 to 21 on rows 12 and 13. For "application-zip" at either size, no branch is taken and the pixels are the same as today.

A test should run where the theme has no icons and compare the bitmaps of "text-plain", "image-png" and "audio-mpeg", which must differ from one another and from that of "application-zip". "audio-mpeg" and "video-mp4" should come out equal, since they share the triangle. It is also worth pinning down the grey pixel at (5, 6) for text at size 16, and checking that the magenta pixels are the same with and without a mark, because a mark that spilled over the outline would alter the mask.

@@ -35,6 +35,31 @@
     return image;
 }
 
+// Marks a drawn page with its family of types, told by how the icon name begins: lines for text, a
+// hill under the sky for an image, a play triangle for sound and video. Any other name, "folder"
+// among them, leaves the picture as it is. The marks use the 16-unit grid of DrawnIcon and stay
+// inside the page's outline, below the fold.
+void DrawTypeMark(QImage& image, const AnsiString& iconName) {
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    const QColor dark(96, 96, 96);
+    const double s = image.width() / 16.0;
+    if (iconName.starts_with("text-")) {
+        // Four lines, the last one shorter, as a paragraph ends.
+        for (int y = 6; y <= 12; y += 2)
+            painter.fillRect(QRectF(5 * s, y * s, (y < 12 ? 6 : 4) * s, 1 * s), dark);
+    } else if (iconName.starts_with("image-")) {
+        painter.fillRect(QRectF(5 * s, 6 * s, 6 * s, 6 * s), QColor(150, 200, 240));
+        painter.setBrush(QColor(80, 150, 80));
+        const QPointF hill[] = {{5 * s, 12 * s}, {8 * s, 8 * s}, {11 * s, 12 * s}};
+        painter.drawPolygon(hill, 3);
+    } else if (iconName.starts_with("audio-") || iconName.starts_with("video-")) {
+        painter.setBrush(dark);
+        const QPointF play[] = {{6 * s, 6 * s}, {11 * s, 9 * s}, {6 * s, 12 * s}};
+        painter.drawPolygon(play, 3);
+    }
+}
+
 }  // namespace
 
 AnsiString FileTypeIconName(const AnsiString& path) {
@@ -51,7 +76,10 @@
     // A null theme icon, or one with no pixmap at this size, leaves a null image and falls back to
     // the drawn picture.
     QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
-    if (image.isNull()) image = DrawnIcon(folder, size);
+    if (image.isNull()) {
+        image = DrawnIcon(folder, size);
+        DrawTypeMark(image, iconName);
+    }
     // The scaled call forces exactly size by size pixels, because the pixmap may come back smaller
     // than asked.
     image = image.convertToFormat(QImage::Format_ARGB32).scaled(size, size);
